The field tree in the `formulario` fixture is hard to follow. Each node with children is created empty and gets its `/Kids` in a separate statement, sometimes several lines later and after other nodes. Make the shape of the tree readable where its nodes are created, without repeating the `/Kids` array construction. The resulting form must keep the same fields, links and order, so existing expectations still hold.

Five nodes in this fixture have children: `padre_sig`, `texto`, `sin_t`, `a` and `c`. Each one is created with `indirecto` and later receives its children through its own `replaceKey("/Kids", QPDFObjectHandle::newArray(...))`. The creation and the assignment drift apart. For example, `a` is created before the kids of `texto` are set, but its own `/Kids` only appears after `sin_t`, `c` and `hijo_c` have been declared. To learn that D hangs from C and C from A, a reader has to match variable names across the whole block, and the comment about the nameless node sits above lines that also build the branch under A.

The cause is that `indirecto` only turns text into an indirect object, so a list of children has no place in the call. I want a small helper, `con_hijos`, that takes the same text plus the children and returns the finished node. The tree can then be built from the leaves upwards, and each call shows a node next to its kids. Splicing references into the text with `unparse` would also work, but it would repeat the bracket and concatenation work in five places, and it reads badly for `a`, which has two children.

The tempting extension is to let the helper write `/Parent` into every child as well. I decide against it, because only `tarde` and `texto` have a `/Parent` today. C, D, E and the widget have none, and adding it would change the document that the tests read. Those two links therefore stay as explicit `replaceKey` calls, placed after the parent exists. This order is safe because the handles refer to indirect objects, so a key set on `tarde` after it has entered the array still belongs to the same object. The present code already relies on this when it fills `c` after putting it into the kids of `a`.

Take the nameless node. Today `sin_t` starts as `<</FT /Tx>>` and a later statement gives it a one-element `/Kids` array pointing at `<</T (E)>>`. With the helper, a single call produces the same dictionary with the same single reference. For `a`, the present array is `texto` followed by `c`, and the new call passes `{texto, c}`, so B still precedes C. The top-level array keeps its six entries in the same order.

What does change is the order in which indirect objects are created, and with it the numbers they receive while the fixture is built. The tests probably take object numbers from the field listing instead of writing them down, but that still has to be checked. No new case is needed: the existing expectations on field names, their order, the inherited type and the signatures should pin down that the tree is the same. If a child were lost or swapped, the list of names would be the first to show it.

@@ -27,6 +27,15 @@
 // that can be inserted into the text of other objects.
 QPDFObjectHandle indirecto(QPDF &q, const std::string &texto) {
     return q.makeIndirectObject(prueba::objeto_pdf(q, texto));
+}
+
+// The same for a node of the field tree, with `hijos` as its /Kids, in that order. The /Parent of
+// the children is not set: a field that needs one gets it separately.
+QPDFObjectHandle con_hijos(QPDF &q, const std::string &texto,
+                           const std::vector<QPDFObjectHandle> &hijos) {
+    auto nodo = indirecto(q, texto);
+    nodo.replaceKey("/Kids", QPDFObjectHandle::newArray(hijos));
+    return nodo;
 }
 
 std::string hex(const Bytes &b) {
@@ -53,31 +62,24 @@
                                         ">/ByteRange [0 100 200 8800]>>");
         auto v_pronto =
             indirecto(q, "<</Type /Sig/Contents <3003020101>/ByteRange [0 10 20 3980]>>");
+        auto tarde = indirecto(q, "<</T (Tarde)/V " + v_tarde.unparse() + ">>");
         // The field type stands on the parent alone; the child has to inherit it.
-        auto padre_sig = indirecto(q, "<</FT /Sig/T (Padre)>>");
-        auto tarde = indirecto(q, "<</T (Tarde)/V " + v_tarde.unparse() + ">>");
+        auto padre_sig = con_hijos(q, "<</FT /Sig/T (Padre)>>", {tarde});
         // The child is linked to its parent and the parent to its child, because the tree is
         // walked downwards from /Kids while inherited values are looked up through /Parent.
         tarde.replaceKey("/Parent", padre_sig);
-        padre_sig.replaceKey("/Kids", QPDFObjectHandle::newArray({tarde}));
         auto pronto = indirecto(q, "<</FT /Sig/T (Pronto)/V " + v_pronto.unparse() + ">>");
         // This field has no value and the next has a /Contents that is not a string. Both are
         // listed as fields, but neither counts as a signature.
         auto sin_v = indirecto(q, "<</FT /Sig/T (SinV)>>");
         auto contents_mal = indirecto(q, "<</FT /Sig/T (Mal)/V <</Contents 5>>>>");
-        auto texto = indirecto(q, "<</FT /Tx/T (B)>>");
-        auto a = indirecto(q, "<</T (A)>>");
+        // A widget kid without /T is no child: A.B is the terminal field.
+        auto texto = con_hijos(q, "<</FT /Tx/T (B)>>", {indirecto(q, "<</Subtype /Widget>>")});
+        auto c = con_hijos(q, "<</T (C)>>", {indirecto(q, "<</FT /Tx/T (D)>>")});
+        auto a = con_hijos(q, "<</T (A)>>", {texto, c});
         texto.replaceKey("/Parent", a);
-        // A widget kid without /T is no child: A.B is the terminal field.
-        texto.replaceKey("/Kids",
-                         QPDFObjectHandle::newArray({indirecto(q, "<</Subtype /Widget>>")}));
         // A top-level node without /T: its children keep their own names.
-        auto sin_t = indirecto(q, "<</FT /Tx>>");
-        auto c = indirecto(q, "<</T (C)>>");
-        auto hijo_c = indirecto(q, "<</FT /Tx/T (D)>>");
-        sin_t.replaceKey("/Kids", QPDFObjectHandle::newArray({indirecto(q, "<</T (E)>>")}));
-        a.replaceKey("/Kids", QPDFObjectHandle::newArray({texto, c}));
-        c.replaceKey("/Kids", QPDFObjectHandle::newArray({hijo_c}));
+        auto sin_t = con_hijos(q, "<</FT /Tx>>", {indirecto(q, "<</T (E)>>")});
         auto campos =
             QPDFObjectHandle::newArray({padre_sig, a, pronto, sin_v, contents_mal, sin_t});
         q.getRoot().replaceKey("/AcroForm", indirecto(q, "<</Fields " + campos.unparse() + ">>"));
